The animation tests write values into key payloads that would go unnoticed if evaluation ignored or misread them. Loop keys carry the origin and a field of view of one, which a fresh camera already has. The pose behind the view matrix is unrotated, only the first loop word is ever -1, light depth and blue stay zero, and hidden objects go unchecked. Please make the tests sensitive to these parts of the payload for cameras, lights and objects, keeping the existing guarantees, so that a wrong offset, a transposed rotation or an ignored flag makes a test fail.

The weakness I want to fix is in the test data, not in the evaluation code. Several payloads carry exactly the values that the target structure already holds before evaluation. A check on such a value passes whether the payload is read correctly, read from the wrong place or not read. I therefore look for payload fields whose test values cannot be told apart from a default, and I give them values that can.

Loop keys are the clearest case. Both keys in the last-loop-key test use `At(0, 0, 0)` and a field of view of 1. A fresh `Camera` has an identity matrix with zero translation and `fieldOfView` 1.0, so these payloads could never show a misplaced pose. A kind 4 payload has eight bytes of loop range before the pose, so its pose starts at a different offset from that of a kind 1 payload. That offset deserves its own check.

I add a track that goes from kind 4 to kind 1 and back to kind 4, with a distinct pose and field of view in each key. At time 0.5 the expected position is the mean of (2, 4, -6) and (4, 0, 2), which is (3, 2, -2), and the field of view is (0.5 + 0.9) / 2 = 0.7. At 1.5 the blend runs into a loop key and gives (2, 4, 4) and 0.6. A loop key is thus read both as the source and as the target of a blend.

The view matrix test has a similar blind spot. Its pose is `At(1, 2, 3)`, whose rotation is the identity. The inverse of an identity rotation is itself, so a view matrix that forgets to transpose the rotation still moves the point (1, 2, 3) to the origin. Only a rotated camera can tell the two apart.

For the rotation I choose one that sends x to y, y to z and z to x. It is a proper rotation, all three axes move, and its transpose is the opposite cycle, so a mix-up of rows and columns cannot go unnoticed. A half turn would be a poor choice because it is its own transpose. The entries are only zeros and ones, so the expected matrices can be written down by hand, as the rest of the tests do.

With this pose, `camera.m` should hold the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), followed by the translation (1, 2, 3). This follows from the transform type's own description, which says that row k is kept at `m[k]`, `m[k+3]` and `m[k+6]`. For the view I keep the check that the camera position maps to the origin, with its tolerance of 1e-3. I then require that each of the camera's own axes maps to the matching view axis. If the rotation were left untransposed, the camera's x axis (0, 1, 0) would come out as (0, 0, 1) instead of (1, 0, 0), and the check would fail by a whole unit.

The field of view in the same test was also 1.0 in the key, the value a new camera starts with. I change it to 0.5 and check the vertical angle again after evaluation, this time with an aspect of 2. Half a radian is 90 / pi degrees, and divided by 2 that is about 14.32. If the key's value were ignored, the result would be about 28.65. The earlier check on the fresh camera stays as it is.

The rotation goes through the packed 30-byte form, which rounds to the nearest code. I do not know how fine the codes for the axes are, so the comparisons that depend on rotation use a tolerance of 1e-2. That gives nothing away here, because a swapped or negated axis is wrong by at least 1. Checking exact equality instead would tie the tests to the packing precision, which is not their subject.

The loop words need more than the existing case. That test puts -1 in the start word of the last key, whereas `camera.h` says that -1 in either word means no loop. I add a case with -1 in the end word. I also add the reverse order, where a -1 key comes first and a real range of 9600 to 24000 comes last. At 4800 ticks to the second that gives a start of 2 and a length of 3. A scan that let an early -1 win would pass today's test for the wrong reason, and it fails the new one.

Each of those loop tracks ends with an ordinary pose key. The rule is about the last kind 4 key, not the last key, so a trailing kind 1 key must not change the answer. When the expected result is no loop, I check only `loops`. Nothing promises what `loopStart` and `loopLength` hold in that case, and a test should not invent such a promise.

In the light test both keys have 0 for the z position and 0 for blue, which are also the values of a new `Light`. I give z the values -2 and 6 and blue the values 0.25 and 0.5. At time 1.5 they must be 2 and 0.375, where the present payloads would give 0 for both. After the blend has stopped at 2.5, I also check z and all three colour parts of the second key, since red and green are both 0.5 at the midpoint and could be swapped there without notice.

The light test's name also promises that values are kept outside the keys. I add a call at 3.5, past the step key, and then one at 0.5, before the first key. `EvaluateLight` is documented to keep the previous values when no key lies at or before the time, so both calls must leave the range at 20 and x at 4. The last call differs from the one at the start of the test, because there are now real values that a reset would destroy.

For objects, a false result for `keyVisible` needs both keys of a blend to be hidden, or a hidden key before a step. I run all four combinations of two visibility flags, at the first key's time and inside the blend, and expect the object to be shown when either flag is set. Since `keyVisible` starts as true, I set it to the opposite of the expected value before every call. An evaluation that leaves the flag alone therefore fails in every combination. Into the step key, only the second key's flag may count.

Finally, the rotated pose is used once for an object to check `transform` and `inverse` together. With the translation (4, 5, 6), the inverse translation must be (-5, -6, -4), whereas simple negation would give (-4, -5, -6). I considered a blend between two rotations, but its midpoint depends on how orientations are interpolated, which is probably a choice of the evaluation code and not something to fix here. I also leave the loop and span mapping alone, because the gap I am closing is about payload contents.

@@ -14,6 +14,24 @@
 #include "scene/scene_renderer.h"
 #include "tests/scene/track_fixture.h"
 
+namespace {
+
+// A pose that turns as well as moves: it sends x to y, y to z and z to x. The transpose is the
+// opposite cycle, so a mix-up of rows and columns shows.
+V3dTransform Turned(float x, float y, float z) {
+  V3dTransform t = At(x, y, z);
+  t.rows = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  return t;
+}
+
+// Three columns of rotation, then the translation. Packing rounds the axes, hence the wide
+// tolerance; a swapped axis is off by 1.
+void ExpectPose(const float (&actual)[12], const float (&expected)[12]) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2) << i;
+}
+
+}  // namespace
+
 TEST(CameraAnimation, BlendsPoseAndFieldOfViewBetweenKeys) {
   Camera camera;
   camera.track = MakeTrack(kTrackCamera, {{0, 1, CameraPayload(At(0, 0, 0), 1.0f)},
@@ -41,6 +59,25 @@
     EvaluateCamera(camera, t);
     EXPECT_NEAR(camera.m[9], 1, 1e-4) << t;
     EXPECT_FLOAT_EQ(camera.fieldOfView, 0.8f) << t;
+  }
+}
+
+TEST(CameraAnimation, LoopKeysBlendThePoseBehindTheirRange) {
+  Camera camera;
+  // In a kind 4 payload the pose starts after the two loop words. The loop keys stand on both sides
+  // of a plain one, so each serves as a source and the last one also as a target.
+  camera.track = MakeTrack(kTrackCamera, {{0, 4, CameraLoopPayload(4800, 9600, At(2, 4, -6), 0.5f)},
+                                          {1, 1, CameraPayload(At(4, 0, 2), 0.9f)},
+                                          {2, 4, CameraLoopPayload(4800, 9600, At(0, 8, 6), 0.3f)}});
+  struct Case {
+    float t, x, y, z, fov;
+  } cases[] = {{0, 2, 4, -6, 0.5f}, {0.5f, 3, 2, -2, 0.7f}, {1.5f, 2, 4, 4, 0.6f}, {3, 0, 8, 6, 0.3f}};
+  for (const Case& c : cases) {
+    EvaluateCamera(camera, c.t);
+    EXPECT_NEAR(camera.m[9], c.x, 1e-4) << c.t;
+    EXPECT_NEAR(camera.m[10], c.y, 1e-4) << c.t;
+    EXPECT_NEAR(camera.m[11], c.z, 1e-4) << c.t;
+    EXPECT_NEAR(camera.fieldOfView, c.fov, 1e-5) << c.t;
   }
 }
 
@@ -62,15 +99,26 @@
   // A fresh camera's field of view acts as one radian across the width. Divided by the aspect 4/3
   // and turned into degrees, that is about 42.97.
   EXPECT_NEAR(CameraVerticalAngle(camera, 4.0f / 3.0f), 180.0 / (3.14159265358979 * 4.0 / 3.0), 1e-3);
-  camera.track = MakeTrack(kTrackCamera, {{0, 1, CameraPayload(At(1, 2, 3), 1.0f)}});
+  camera.track = MakeTrack(kTrackCamera, {{0, 1, CameraPayload(Turned(1, 2, 3), 0.5f)}});
   EvaluateCamera(camera, 0);
-  // Stored by columns, so row r is view[r], view[4 + r], view[8 + r] and view[12 + r]. The loop
-  // multiplies each row by the point (1, 2, 3, 1).
+  // Half a radian over an aspect of 2 is a quarter of a radian, about 14.32 degrees.
+  EXPECT_NEAR(CameraVerticalAngle(camera, 2.0f), 180.0 / (3.14159265358979 * 4.0), 1e-3);
+  const float pose[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3};
+  ExpectPose(camera.m, pose);
+  // Stored by columns, so row r is view[r], view[4 + r], view[8 + r] and view[12 + r]. The first
+  // loop multiplies each row by the point (1, 2, 3, 1).
   float view[16];
   CameraViewMatrix(camera, view);
   // The view matrix moves the camera position to the origin.
   for (int r = 0; r < 3; ++r)
     EXPECT_NEAR(view[r] * 1 + view[4 + r] * 2 + view[8 + r] * 3 + view[12 + r], 0, 1e-3) << r;
+  // It also turns the camera's own axis j, a column of the pose, into axis j of the view.
+  for (int j = 0; j < 3; ++j) {
+    const float* axis = pose + 3 * j;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(view[r] * axis[0] + view[4 + r] * axis[1] + view[8 + r] * axis[2], r == j ? 1 : 0, 1e-2)
+          << r << " " << j;
+  }
 }
 
 TEST(SceneTime, KindFourLoopRepeatsTheCameraRange) {
@@ -103,6 +151,25 @@
   EXPECT_FALSE(camera.loops);
 }
 
+TEST(SceneTime, EitherLoopWordCanEndTheLoopAndALaterRangeRestoresIt) {
+  struct Case {
+    int32_t firstStart, firstEnd, lastStart, lastEnd;
+    bool loops;
+  } cases[] = {{4800, 9600, 4800, -1, false}, {-1, 9600, 9600, 24000, true}, {4800, -1, 9600, 24000, true}};
+  for (const Case& c : cases) {
+    Camera camera;
+    // The pose key at the end has no loop words and must not count as the last loop key.
+    camera.track = MakeTrack(kTrackCamera, {{0, 4, CameraLoopPayload(c.firstStart, c.firstEnd, At(0, 0, 0), 1)},
+                                            {1, 4, CameraLoopPayload(c.lastStart, c.lastEnd, At(0, 0, 0), 1)},
+                                            {2, 1, CameraPayload(At(0, 0, 0), 1)}});
+    FindCameraLoop(camera);
+    EXPECT_EQ(camera.loops, c.loops) << c.firstStart << " " << c.lastEnd;
+    if (!c.loops) continue;
+    EXPECT_FLOAT_EQ(camera.loopStart, 2);
+    EXPECT_FLOAT_EQ(camera.loopLength, 3);
+  }
+}
+
 TEST(SceneTime, WrapsIntoTheSceneSpan) {
   SceneRenderer renderer;
   Scene scene(&renderer);
@@ -122,8 +189,8 @@
   Light light;
   // The payload lists position, colour and range in that order. At 1.5 the red part is halfway
   // from 1 to 0 and the range halfway from 10 to 20.
-  light.track = MakeTrack(kTrackLight, {{1, 1, LightPayload({0, 0, 0, 1, 0, 0, 10})},
-                                        {2, 1, LightPayload({4, 2, 0, 0, 1, 0, 20})},
+  light.track = MakeTrack(kTrackLight, {{1, 1, LightPayload({0, 0, -2, 1, 0, 0.25f, 10})},
+                                        {2, 1, LightPayload({4, 2, 6, 0, 1, 0.5f, 20})},
                                         {3, 0, {}}});
   EvaluateLight(light, 0.5f);  // before the first key: the initial values stay
   // The first key's red is 1, so a 0 here shows that its values are not applied early.
@@ -131,13 +198,57 @@
   EvaluateLight(light, 1.5f);
   EXPECT_FLOAT_EQ(light.position[0], 2);
   EXPECT_FLOAT_EQ(light.position[1], 1);
+  EXPECT_FLOAT_EQ(light.position[2], 2);
   EXPECT_FLOAT_EQ(light.position[3], 1);
   EXPECT_FLOAT_EQ(light.colour[0], 0.5f);
   EXPECT_FLOAT_EQ(light.colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(light.colour[2], 0.375f);
   EXPECT_FLOAT_EQ(light.range, 15);
   EvaluateLight(light, 2.5f);  // the step key stops the blend into it
   EXPECT_FLOAT_EQ(light.position[0], 4);
+  EXPECT_FLOAT_EQ(light.position[2], 6);
+  EXPECT_FLOAT_EQ(light.colour[0], 0);
+  EXPECT_FLOAT_EQ(light.colour[1], 1);
+  EXPECT_FLOAT_EQ(light.colour[2], 0.5f);
   EXPECT_FLOAT_EQ(light.range, 20);
+  // Past the step key, and then back before the first key, the values reached so far stay.
+  for (float t : {3.5f, 0.5f}) {
+    EvaluateLight(light, t);
+    EXPECT_FLOAT_EQ(light.position[0], 4) << t;
+    EXPECT_FLOAT_EQ(light.range, 20) << t;
+  }
+}
+
+TEST(ObjectAnimation, HiddenKeysHideTheObject) {
+  struct Case {
+    bool first, second, shown;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    SceneObject object;
+    object.track = MakeTrack(kTrackObject, {{0, 1, ObjectPayload(At(0, 0, 0), c.first)},
+                                            {2, 1, ObjectPayload(At(4, 0, 0), c.second)},
+                                            {3, 0, {}}});
+    // The flag starts from the wrong answer each time, so leaving it alone fails.
+    for (float t : {0.0f, 0.5f}) {
+      object.keyVisible = !c.shown;
+      EvaluateObjectTransform(object, 0, 0, t);
+      EXPECT_EQ(object.keyVisible, c.shown) << c.first << " " << c.second << " " << t;
+    }
+    object.keyVisible = !c.second;
+    EvaluateObjectTransform(object, 1, 1, 2.5f);  // into the step key only the source counts
+    EXPECT_EQ(object.keyVisible, c.second) << c.first << " " << c.second;
+  }
+}
+
+TEST(ObjectAnimation, InverseUndoesARotatedPose) {
+  SceneObject object;
+  object.track = MakeTrack(kTrackObject, {{0, 1, ObjectPayload(Turned(4, 5, 6), true)}, {1, 0, {}}});
+  EvaluateObjectTransform(object, 0, 0, 0.5f);
+  const float transform[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6};
+  ExpectPose(object.transform, transform);
+  // The rotation is transposed, and the translation is negated and turned back by it.
+  const float inverse[12] = {0, 0, 1, 1, 0, 0, 0, 1, 0, -5, -6, -4};
+  ExpectPose(object.inverse, inverse);
 }
 
 TEST(ObjectAnimation, BlendsEvenAtAKeyAndShowsWhenEitherKeyIsVisible) {
